The start-up tests can pass without proving what they claim. If the server answers the LS only once start-up has ended, the first test prints a warning about a slow machine and still passes. The key request test never checks whether the database step comes before or after the HMS link, as each start order promises, and it uses the end of start-up to judge whether the database was already read. These departures should fail the tests. A machine that really stalls should still get only a warning, so that busy build machines cause no false failures.

The first test says that an LS sent during the second wait is answered while start-up still waits. Its only hard requirement once the LS is sent, however, is that an LA arrives within 30000 ms and that `finished` becomes true. Whether the answer began in time goes into `answerBeganBeforeTheEnd`, and when that is false the test calls `qWarning` and passes. A server that leaves the LS unread until its waits are over would therefore pass.

The warning also names a cause that the test has not established. It says the machine was slow, but nothing measures that. A slow machine and a server that blocks its own answer give the same result here, so the regression this test exists to catch looks like ordinary noise in the output.

Suppose the LS goes out about 2000 ms after the start, start-up ends at 4000 ms, and a faulty server sends its LD at 4050 ms. Today the polled condition sees the LD only when `finished` is already true, so the flag stays false, the LA arrives, and the test passes with a warning. What I want is a failure if the event loop was turning normally all that time, and the same warning as today if the loop stood still for, say, 2500 ms.

To tell the two apart I need a measure of the machine, and the event loop of the test thread is the right thing to measure, because the fake HMS and the form's core both live on it. A small `LoopWatch` with a 20 ms timer records the longest gap between its beats. A gap of 200 ms or more counts as a standstill, which is a tenth of the 2 s wait. The class needs only `QTimer` and `QElapsedTimer`, and `stoodStill()` takes a last reading first, so a stall that is still running when it is called is counted too.

I considered simply turning the warning into a failure, but the comment in the test allows for a machine too busy to read the LS within the wait, and that allowance is reasonable. I also considered comparing the time between sending the LS and the end of start-up. That interval stays near 2 s even when the process gets no processor time for most of it, so it does not identify a stall.

The moment of sampling matters more once the result can fail the test. The present lambda looks at `received` and `finished` together each time `qWaitFor` polls, so an LD and the end of start-up that both fall between two polls are counted as a late answer. `ServerCore` emits `started` at the end of its sequence. A slot on that signal can record at that moment whether the LD has arrived and whether the loop has stood still. With the sampling moved there, the wait for the LA becomes a plain `QTRY_VERIFY2_WITH_TIMEOUT` with the same limit and message.

One edge case needs its own handling. If start-up has already ended before the test reaches the send, the signal will not come again and both flags would keep their initial values. I therefore initialise `tooSlow` from `finished`, so such a run gives the warning and not an unjustified failure. The slot is connected before the LS is sent, so an end of start-up after that point is always recorded.

The key request test has a related gap. Its rows stand for two orders: with pauses, the HMS link comes up 2 s before the database step, and headless, the database comes first. Nothing checks this. If the window's order connected the database before the link, the request would be stored and answered OK just the same, and the case would no longer exercise the waiting it is named for.

The registry rows give a direct sign of the database step. They are read at each connect, and this test puts one row into `workgroup` beforehand, so `registryRows()` should be empty before the step and not empty after it. Once the link is up, I require the rows to be there for `DatabaseFirst` and to be absent for `WithPauses`. The second requirement gives way to a warning only when the loop stood still, because a stall of 2 s could let the database step run before the test looks. The first needs no such exception, since delay cannot reverse that order.

The later warning in the same test relies on `startedBeforeRequest`, which is the wrong indicator. `started` marks the end of the whole sequence, not the point at which the database is ready. If the database step is complete but `started` has not yet been emitted when the request goes out, the flag is false and the test says nothing, although the request had nothing to wait for. Sampling the registry rows at that same point answers the actual question.

I keep that second report a warning. The request goes out only after the LA, which probably comes at the end of the LS answer, and I have no firm bound on how long that answer takes compared with the 2 s wait. Failing there could blame the server for a duration that this test does not define. The new message states what happened, namely that the database was read before the request was sent, and no longer blames the machine.

The existing checks on the `KA` text, the single stored row and the end of start-up all remain. On a healthy run the LD is in `received` when `started` fires, the link comes up with no registry rows in the window's order and with one row in the headless order, so the new checks should pass. They should be confirmed under load as well, since the 200 ms threshold is a judgement. A lower value makes the tests more forgiving, and a higher one makes them stricter.

@@ -18,6 +18,35 @@
     co_await form.FormCreate();
     finished = true;
 }
+
+// Notes whether the event loop of this thread stood still for a while. Only
+// then may the machine be blamed for what did not happen within a wait of
+// the server; with a loop that kept running it is the server's fault.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { note(); });
+        m_sinceBeat.start();
+        m_beat.start(BeatMs);
+    }
+    // From the making of this watch up to now.
+    bool stoodStill()
+    {
+        note();
+        return m_longestMs >= StandstillMs;
+    }
+
+private:
+    static constexpr int BeatMs = 20;
+    static constexpr int StandstillMs = 200; // a tenth of a 2 s wait of start-up
+    void note() { m_longestMs = qMax(m_longestMs, m_sinceBeat.restart()); }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestMs = 0;
+};
 
 int storedRows(const QString &file)
 {
@@ -61,20 +90,23 @@
     QVERIFY(hms.waitForLink(30000));
     QVERIFY(clock.elapsed() >= 1900); // after the first 2000 ms wait
     // An LS during the second wait is answered at once, while start-up
-    // still waits: its answer begins before start-up ends. (A machine too
+    // still waits: its answer has begun when start-up ends. (A machine too
     // busy to read the LS within the 2 s wait says so instead.)
+    bool answerBeganBeforeTheEnd = false;
+    bool tooSlow = finished; // start-up ended before the LS could be sent
+    LoopWatch loop;
+    connect(form.core, &ServerCore::started, this, [&] {
+        answerBeganBeforeTheEnd = hms.received.contains("\x02LD|");
+        tooSlow = loop.stoodStill();
+    });
     hms.send(Link::Frame(Link::LinkStartText(QDateTime::currentDateTime())));
-    bool answerBeganBeforeTheEnd = false;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     answerBeganBeforeTheEnd |= hms.received.contains("\x02LD|") && !finished;
-                     return hms.received.contains("\x02LA|");
-                 },
-                 30000),
-             "the LS was not answered");
+    QTRY_VERIFY2_WITH_TIMEOUT(hms.received.contains("\x02LA|"), "the LS was not answered", 30000);
     QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
-    if (!answerBeganBeforeTheEnd)
+    if (!answerBeganBeforeTheEnd && tooSlow) {
         qWarning("the machine was so slow that start-up ended before the LS was read");
+    } else {
+        QVERIFY2(answerBeganBeforeTheEnd, "the LS was answered only after start-up had ended");
+    }
 }
 
 void TestStartup::unreachableHmsDoesNotStopStartup()
@@ -123,16 +155,27 @@
     bool started = false;
     connect(&core, &ServerCore::started, this, [&started] { started = true; });
     core.start(order);
+    LoopWatch loop;
     QVERIFY(hms.waitForLinkOf(core, 10000));
+    // The database step reads the registry (one computer here): its rows
+    // are there when the link comes up, or not yet, as the order says.
+    const bool databaseReadAtLink = !core.registryRows().isEmpty();
+    if (order == ServerCore::StartOrder::DatabaseFirst) {
+        QVERIFY2(databaseReadAtLink, "the HMS link came up before the database was read");
+    } else if (databaseReadAtLink && loop.stoodStill()) {
+        qWarning("the machine was so slow that the database was read before the link was seen");
+    } else {
+        QVERIFY2(!databaseReadAtLink, "the database was read before the HMS link came up");
+    }
     hms.send(Frame(LinkStartText(QDateTime::currentDateTime())));
     QTRY_VERIFY_WITH_TIMEOUT(hms.received.contains("\x02LA|"), 10000);
-    const bool startedBeforeRequest = started;
+    const bool databaseReadBeforeRequest = !core.registryRows().isEmpty();
     hms.send(Frame("KR|RN101|G#7|KC1|WS3|"));
     QTRY_VERIFY_WITH_TIMEOUT(hms.received.contains("\x02KA|"), 15000);
     QVERIFY2(hms.received.contains("KA|WS3|KC1|G#7|ASOK|CTOK|"), hms.received.constData());
     QCOMPARE(storedRows(file), 1);
-    if (order == ServerCore::StartOrder::WithPauses && startedBeforeRequest)
-        qWarning("the machine was so slow that the database step came before the key request");
+    if (order == ServerCore::StartOrder::WithPauses && databaseReadBeforeRequest)
+        qWarning("the database was read before the key request was sent: it had nothing to wait for");
     QTRY_VERIFY_WITH_TIMEOUT(started, 10000);
 }
 
